Some behaviour that the compose text tools promise is not held by any test. Missing are tags that stand side by side, a tag pair the checker adds, text the checker returns uncorrected, page tags left open or only closed, a message with both a quotation and a placeholder, and the first and last letters of the alphabet in the case swap. Please cover these, so that a slip there shows up before a user's message is damaged. The existing checks should stay as they are.

The compose text tools rewrite the user's own message, so a small error in them alters what is sent or spoken. The tests are mostly tables of literal inputs and results, and the declarations in compose/text_tools.h state the rules in words. Where a rule has no matching row, a wrong index or a wrong comparison could pass unnoticed. I want to cover those places with inputs whose results follow from the stated rules, without touching the functions themselves.

The tag functions carry the most risk. RestoreTags matches the k-th pair of the checked text with the k-th pair of the kept copy, for as long as both have one. The row for "<p>x</p>" covers a pair that the checker dropped, where "< >x" gives "<p>x". The opposite situation, a pair too many in the checked text, is missing. With "<p>x" kept and "< >x<  >" checked, the first pair takes back its "p" and the second has no partner, so the result must be "<p>x<  >". Code that reads past the last kept pair would go wrong exactly there.

Adjacent tags deserve a row too, because there the next "<" follows a ">" directly. "<p><b>Teh</b></p>" must be masked as "< >< >Teh<  ><  >", and after the correction to "The" it must come back as "<p><b>The</b></p>". All four insides differ, so a pair that takes its neighbour's inside is visible. I also combine closed pairs with a final "<i" that never closes, since the row "a > b <i" has no closed pair before its open "<".

In the loop I add one more check for every row: restoring the freshly masked text must give the original text. This is what happens when the checker finds nothing to correct. For "<p>x</p>" the present checks restore only the shortened "< >x" and expect "<p>x"; the new one passes "< >x<  >" and expects "<p>x</p>". I could write an additional row for each such input, but the property holds for the whole table, and a check in the loop also applies to rows that somebody adds later.

For IsWholePage the declared rule is the beginning "<html", "<body" or "<head" in any case. The positive inputs there all have a closing ">", so I add an opening tag without one, and one with a quoted attribute. On the negative side, "</body></html>" contains none of the three beginnings because of the slash, and "< html>" contains none because of the blank. Both must be refused as whole pages, and so must the empty text.

TextToReadAloud removes the first quotation and the first placeholder, yet the neighbouring rows, such as "a [[x] b", never show both in one text. I add one message with the placeholder before the quotation and one with the quotation first; both must be read as "Dear , bye". I deliberately leave out a placeholder inside a quotation, because its result depends on which removal runs first, and the declaration does not clearly settle that. Texts that consist only of a quotation or only of a placeholder must leave an empty string.

SwapLetterCase is a range check, and its likely mistake is at the ends. "Hello World 123" contains neither "a" nor "z" in either case, so a comparison written as less than 'Z' would still pass it. "AZaz" must give "azAZ", while "@[`{", the characters directly outside the two ranges in ASCII, must stay. Swapping twice must also return the original text, including the bytes \xC9 and \xE9, and I give that property a test of its own so that a failure names it. Everything needed is already included, so the new cases call only functions that are tested here today.

@@ -24,11 +24,19 @@
         {"a > b <i", "a > b <i", "a > b <i", "a > b <i"},
         // A pair the checker dropped: the pairs are matched in order as long as both have one.
         {"<p>x</p>", "< >x<  >", "< >x", "<p>x"},
+        // A pair the checker added: it has no partner in the kept copy and stays as it is.
+        {"<p>x", "< >x", "< >x<  >", "<p>x<  >"},
+        // Pairs side by side: each takes back its own inside, not its neighbour's.
+        {"<p><b>Teh</b></p>", "< >< >Teh<  ><  >", "< >< >The<  ><  >", "<p><b>The</b></p>"},
+        // A "<" never closed after closed pairs: only the pairs are masked.
+        {"<b>Teh</b> <i", "< >Teh<  > <i", "< >The<  > <i", "<b>The</b> <i"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaskTags(c.text), c.masked) << c.text;
         EXPECT_EQ(RestoreTags(c.text, c.checked), c.restored) << c.text;
+        // A checker that corrects nothing leaves the text as it was.
+        EXPECT_EQ(RestoreTags(c.text, MaskTags(c.text)), c.text);
     }
 }
 
@@ -37,6 +45,13 @@
     EXPECT_TRUE(IsWholePage("<Body bgcolor=red>"));
     EXPECT_TRUE(IsWholePage("<head>"));
     EXPECT_FALSE(IsWholePage("<b>html body head</b>"));
+    // The beginning of the tag is enough: attributes may follow, and the ">" may be missing.
+    EXPECT_TRUE(IsWholePage("<html lang=\"en\">"));
+    EXPECT_TRUE(IsWholePage("text <hTmL"));
+    // A closing tag, or a blank after the "<", does not make a page.
+    EXPECT_FALSE(IsWholePage("</body></html>"));
+    EXPECT_FALSE(IsWholePage("< html>"));
+    EXPECT_FALSE(IsWholePage(""));
 }
 
 TEST(ReadAloudText, LeavesOutTheFirstQuotationAndTheFirstPlaceholder) {
@@ -50,6 +65,13 @@
         {"open [quote] never closed", "open [quote] never closed"},
         {"[unquote] before [quote]", "[unquote] before [quote]"},
         {"a [[x] b", "a [[x] b"},
+        // A quotation and a placeholder in one text are both left out, whichever comes first.
+        {"Dear [[fullname]], [quote]old text[unquote]bye", "Dear , bye"},
+        {"[quote]old text[unquote]Dear [[fullname]], bye", "Dear , bye"},
+        // Nothing else in the text: nothing to read.
+        {"[quote]old text[unquote]", ""},
+        {"[[fullname]]", ""},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToReadAloud(c.text), c.spoken) << c.text;
 }
@@ -57,4 +79,14 @@
 TEST(SwapLetterCase, SwapsOnlyTheLettersAToZ) {
     EXPECT_EQ(SwapLetterCase("Hello World 123"), "hELLO wORLD 123");
     EXPECT_EQ(SwapLetterCase("\xC9t\xE9 [x]"), "\xC9T\xE9 [X]");
+    // The ends of both ranges, and the characters right outside them.
+    EXPECT_EQ(SwapLetterCase("AZaz"), "azAZ");
+    EXPECT_EQ(SwapLetterCase("@[`{"), "@[`{");
+    EXPECT_EQ(SwapLetterCase(""), "");
 }
+
+TEST(SwapLetterCase, TwiceGivesTheTextBack) {
+    for (const char* text : {"Hello World 123", "AZaz @[`{", "\xC9t\xE9 [x]"}) {
+        EXPECT_EQ(SwapLetterCase(SwapLetterCase(text)), text);
+    }
+}
